An action can name several files in $/Sample, but the add and delete steps act on the first one alone. The other names are dropped without a word, and the outcome speaks only for the file that was handled, so a step can report success although most of what it asked for never happened.

Make an add step add the working copies of all the files it names, and a delete step delete all of them, each as one operation, the way a user selects several files at once. Steps that name a single file must behave as they do today.

Action describes a step of several files through names, with name as the first of them, and its Names() returns a list holding just name when names is empty. RunAdd and RunDelete never ask for that list. RunAdd passes a list holding only WorkPath(action.name) to AddFiles, and RunDelete builds a single path from action.name and looks up a single id. Everything after the first name is lost before the session is called.

The loss is silent, which is what makes it harmful. If an action has name "a.txt" and names "a.txt" and "b.txt", RunAdd sends only the working copy of a.txt. When that succeeds, Plain turns it into result 0, and nothing in the outcome says that b.txt was skipped. RunDelete does the same with "$/Sample/a.txt": the rows it gets back can only concern that file. A model that trusts such an outcome then expects a state the server does not have.

Both operations already receive lists, so I can hand them the whole selection in one call. The alternative is to loop over the names and call AddFiles or DeleteFiles once per file. I don't want that: it would run several operations where a user's selection is one, and I would have to invent a rule for combining several results, messages and cancels into one Outcome. With one call, the code that judges the result after it can stay as it is. In particular, RunDelete still turns a cancel with result 0 into -4.

The ids need some care in the delete. Today the flag after the ids is 1 when the single id is not 0, and 0 otherwise. One flag now has to cover the whole list, so it may be 1 only when no id is 0. For two files with cached ids 7 and 9 the call gets both paths, both ids and flag 1. If b.txt is not in the cache and its id comes back as 0, the ids are 7 and 0 and the flag is 0. The flag is then no promise that every id can be used, and the paths are there to name the files. Taking the flag from the first id alone would send 1 together with an id of 0.

RunPendingCheckIn already works out exactly this flag for its own list, with a bool and a small loop. Rather than write that loop a second time, I move the rule into a helper beside Plain and use it in both places. The helper returns 0 at the first id that is 0 and 1 otherwise, so ids 7 and 9 still give 1 and ids 7 and 0 still give 0. The pending check in therefore passes the same value as before.

The lookups in RunDelete have to stay after RefreshProject, because that call probably brings the cached ids up to date. I build paths and ids in the same loop, so the two lists stay parallel and follow the order of the names. For an action with only name set, the loop runs once and produces the one path, the one id and the same flag as today. RunAdd likewise ends up with a list of one working path.

The comments above both functions speak of one file, so they have to change with the code. The one on RunDelete also says that the user answers replaceAnswer. Action has replaceAnswers for a step of several files, so I word it as the answers the action gives. How the session picks each answer lies outside these functions, and I still have to check that the question about removing a local copy goes through the same policy.

A test should pin down an add step with two new files, after which the server holds both, and a delete step with two names, after which neither is left in the project. A delete in which one name is missing from the cache is worth a case too, because it takes the path with flag 0. The single-file steps should keep passing unchanged.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kProject = QStringLiteral("$/Sample");
+
+// The flag that goes with a list of ids: 1 only when none of them is missing (0), else the files go by
+// their paths.
+int IdsKnown(const std::vector<uint64_t>& ids)
+{
+    for (uint64_t id : ids) {
+        if (id == 0)
+            return 0;
+    }
+    return 1;
+}
 
 // What a run that reports no rows of its own came to: a cancel without a code of its own fails as -4.
 Outcome Plain(int result, int cancelled, const QString& message)
@@ -86,11 +97,8 @@
     }
     if (serverPaths.isEmpty())
         return {0, QStringLiteral("no pending check ins"), {}};
-    bool idsKnown = true;
-    for (uint64_t id : ids)
-        idsKnown = idsKnown && id != 0;
     COperationResultArray rows;
-    const int result = Session().CheckInFiles(serverPaths, ids, idsKnown ? 1 : 0, localPaths,
+    const int result = Session().CheckInFiles(serverPaths, ids, IdsKnown(ids), localPaths,
         action.choice & 1, 0, action.compareMode, 0, 1, 0, (action.choice & 2) != 0 ? 3 : 2,
         QStringLiteral("model"), cancelled, message, rows);
     return OutcomeOfRows(result, message, rows);
@@ -119,19 +127,23 @@
     return OutcomeOfRows(result, message, rows);
 }
 
-// Adds the working copy of the new file to $/Sample, as a mergeable file, the copy left where it is.
+// Adds the working copies of the new files named to $/Sample in one run, as mergeable files, the copies
+// left where they are.
 Outcome ModelClient::RunAdd(const Action& action)
 {
     const uint64_t projectId = Session().GetDirectoryCache().GetProjectId(kProject);
+    QStringList localPaths;
+    for (const QString& name : action.Names())
+        localPaths << WorkPath(name);
     int cancelled = 0;
     QString message;
     const int result = Session().AddFiles(kProject, projectId, projectId != 0 ? 1 : 0,
-        {WorkPath(action.name)}, 1, 1, QStringLiteral("model"), action.compareMode, 0, 0, cancelled, message);
+        localPaths, 1, 1, QStringLiteral("model"), action.compareMode, 0, 0, cancelled, message);
     return Plain(result, cancelled, message);
 }
 
-// Deletes the file from $/Sample, as the file list does it after a refresh; bit 0 of choice: the local
-// copy is offered for removal (the user answers replaceAnswer).
+// Deletes the files named from $/Sample in one run, as the file list does it after a refresh; bit 0 of
+// choice: the local copies are offered for removal (the user gives the action's answers).
 Outcome ModelClient::RunDelete(const Action& action)
 {
     CDirectoryCache& cache = Session().GetDirectoryCache();
@@ -141,11 +153,16 @@
     int result = Session().RefreshProject(kProject, projectId, projectId != 0 ? 1 : 0, cancelled, message);
     if (!OperationSucceeded(result, cancelled))
         return Plain(result, cancelled, message);
-    const QString path = kProject + u'/' + action.name;
-    const uint64_t id = cache.GetFileId(path);
+    QStringList paths;
+    std::vector<uint64_t> ids;
+    for (const QString& name : action.Names()) {
+        const QString path = kProject + u'/' + name;
+        paths << path;
+        ids.push_back(cache.GetFileId(path));
+    }
     COperationResultArray rows;
     result = Session().DeleteFiles(
-        {path}, {id}, id != 0 ? 1 : 0, 0, action.choice & 1, cancelled, message, rows);
+        paths, ids, IdsKnown(ids), 0, action.choice & 1, cancelled, message, rows);
     Outcome out = OutcomeOfRows(result, message, rows);
     if (cancelled != 0 && out.result == 0)
         out.result = -4;
